When a comparison of whole points fails in the CameraView tests, the report points at a line inside the shared comparison helper. It does not say which check failed, and it mentions only the components that are off. In the round-trip test it also leaves out the point reached halfway, so the faulty conversion direction is hard to pick out. A failed point comparison should be reported at its own check, with both points in full and each wrong component named. Round trips should also show the intermediate point. What passes or fails must stay the same.

ExpectVecNear runs three EXPECT_NEAR checks, one each for x, y and z. EXPECT_NEAR records the file and line where the macro itself stands, which is always inside this helper. The expressions it prints are the parameter names, such as a.x and b.x. A failure therefore says that two numbers differ, but not which conversion produced them.

This hurts most where one test compares several points. PointAheadIsInTheMiddleOfTheScreen checks a viewport point and then a screen point through the same helper, and the depth-zero test checks a perspective result and an orthographic one. In each case both checks fail with the same line numbers and the same expression text. The reader has to guess from the size of the numbers which check is meant.

Suppose WorldToScreenPoint mixes up width and height and returns (960, 540, 7) where (540, 960, 7) is expected. Today that gives two separate failures at helper lines, one for a.x against b.x and one for a.y against b.y, each with a difference of 420. The z component is not mentioned, although a correct depth is a useful hint that only the screen axes are wrong. With the new lines there is a single failure at the check itself. It shows the WorldToScreenPoint call, prints both points in full, and says that x and y are each off by 420.

One way out is to put a SCOPED_TRACE in front of each call. That would add the location, but it would still split one wrong point into up to three failures, and every future call would need its own trace. I prefer to turn the helper into a function that returns a testing::AssertionResult and to wrap it in EXPECT_TRUE at each check. EXPECT_TRUE then supplies the line and the text of the call, and the result supplies the values. A call in parentheses also keeps the braced points usable as arguments, because the preprocessor does not split on commas inside those parentheses.

The round trips need one thing more. Each of them nests one conversion inside another and compares only the end result, so a failure cannot show which half went wrong. If the screen point (200, 1500, 0.5) comes back with a depth of 0.51, today's report gives only the two z values. I want to keep the intermediate point in a local variable and stream it into the failure message: the world point for the screen round trip, and the screen point for the viewport round trip. The conversions are still called with the same inputs and in the same order.

The strictness must not move. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance, so the new comparison also subtracts in double and uses the same bound. The default of 1e-3f stays, as does the 5e-3f for the screen round trip. A NaN component fails today, and it must still fail. For that reason the condition is written as the negation of "difference is at most the tolerance", since a plain "greater than" would let a NaN through. What does change is the number of failures, because a point with several wrong components now counts as one failure that names each of them.

Formatting needs a little care as well. GoogleTest has no useful way of printing a glm::vec3, so a small function builds the text from the three components with testing::PrintToString. Using that for the tolerance and the differences too avoids the long tails of digits that a float gets when it is streamed straight into a message. The helper needs std::abs and std::string, so I include cmath and string for them directly.

No new test case is called for, since the expected points are already pinned down and stay as they are. The helper is in an anonymous namespace, so renaming it concerns this file alone, and its calls have to move over together. The comment about the tolerance being in pixels for x and y but in world units for z remains true, and it still matters, since the tolerance appears in the message as it does today. I keep it and add why the function returns its result instead of checking inside.

@@ -9,16 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 using Engine::CameraView;
 
-// The tolerance is absolute and the same for each component, so for screen points it is in pixels
-// for x and y but in world units for z.
-void ExpectVecNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+std::string ToText(const glm::vec3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// To be wrapped in EXPECT_TRUE, so that a failure is reported at the line of the check and not in
+// here. The tolerance is absolute and the same for each component, so for screen points it is in
+// pixels for x and y but in world units for z.
+testing::AssertionResult VecNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::abs(static_cast<double>(actual[i]) - expected[i]);
+        // Negated instead of using >, so that NaN counts as off.
+        if (!(difference <= tolerance)) {
+            off += std::string("\n  ") + "xyz"[i] + " is off by " + testing::PrintToString(difference);
+        }
+    }
+    if (off.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << ToText(actual) << ", expected " << ToText(expected)
+                                       << ", tolerance " << testing::PrintToString(tolerance) << off;
 }
 
 CameraView Pitched() {
@@ -36,9 +55,9 @@
 TEST(CameraView, PointAheadIsInTheMiddleOfTheScreen) {
     const CameraView camera = Pitched();
     const glm::vec3 ahead = camera.position + camera.forward() * 7.0f;
-    ExpectVecNear(camera.WorldToViewportPoint(ahead), {0.5f, 0.5f, 7.0f});
+    EXPECT_TRUE(VecNear(camera.WorldToViewportPoint(ahead), {0.5f, 0.5f, 7.0f}));
     // Half of 1080 by 1920; the z of 7 is the distance that was travelled along the forward axis.
-    ExpectVecNear(camera.WorldToScreenPoint(ahead), {540.0f, 960.0f, 7.0f});
+    EXPECT_TRUE(VecNear(camera.WorldToScreenPoint(ahead), {540.0f, 960.0f, 7.0f}));
 }
 
 TEST(CameraView, RightAndUpOfTheCameraAreRightAndUpOnScreen) {
@@ -63,10 +82,15 @@
         // there is no way back.
         for (const glm::vec3 screen : {glm::vec3(0.0f, 0.0f, 3.0f), glm::vec3(1080.0f, 1920.0f, 12.0f),
                                        glm::vec3(200.0f, 1500.0f, 0.5f)}) {
-            ExpectVecNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen, 5e-3f);
+            // The point halfway helps to tell which of the two conversions is wrong.
+            const glm::vec3 world = camera.ScreenToWorldPoint(screen);
+            EXPECT_TRUE(VecNear(camera.WorldToScreenPoint(world), screen, 5e-3f))
+                << "by way of the world point " << ToText(world);
         }
         const glm::vec3 viewport(0.25f, 0.75f, 4.0f);
-        ExpectVecNear(camera.ScreenToViewportPoint(camera.ViewportToScreenPoint(viewport)), viewport);
+        const glm::vec3 halfway = camera.ViewportToScreenPoint(viewport);
+        EXPECT_TRUE(VecNear(camera.ScreenToViewportPoint(halfway), viewport))
+            << "by way of the screen point " << ToText(halfway);
     }
 }
 
@@ -74,7 +98,7 @@
     CameraView camera = Pitched();
     // In perspective the sideways offset grows with depth, so at depth 0 the screen point does not
     // matter.
-    ExpectVecNear(camera.ScreenToWorldPoint({100.0f, 300.0f, 0.0f}), camera.position);
+    EXPECT_TRUE(VecNear(camera.ScreenToWorldPoint({100.0f, 300.0f, 0.0f}), camera.position));
     // Orthographic: the bottom left corner is half the visible height below the camera and half
     // the visible width to its left.
     CameraView straight;
@@ -84,7 +108,8 @@
     straight.pixelHeight = 1920;
     // orthographicSize is half the visible height. Half the width follows from the aspect ratio: 5
     // * 1080 / 1920 = 2.8125, which gives (-2.8125, -5, 0).
-    ExpectVecNear(straight.ScreenToWorldPoint({0.0f, 0.0f, 0.0f}), {-5.0f * 1080.0f / 1920.0f, -5.0f, 0.0f});
+    EXPECT_TRUE(VecNear(straight.ScreenToWorldPoint({0.0f, 0.0f, 0.0f}),
+                        {-5.0f * 1080.0f / 1920.0f, -5.0f, 0.0f}));
 }
 
 TEST(CameraView, ProjectionAgreesWithTheConversions) {
